While the index order is built, looking up a text value among the distinct values already seen reads the stored entry of every other value it probes past. The comment in that class says that probing past other values stays in the table, and the constant for it is declared, but the table holds bare entry numbers. The entry requested ahead of a lookup is likewise whatever sits in the first slot, even when it belongs to another value. Make lookups behave as the comment describes and have the early request aim at the likely match. The resulting order must not change.

The comment above `kTagBits` says that a table slot holds the high half of the value's hash above its entry number plus one. The code does not do that. `table_` is a vector of `std::uint32_t`, `Find` stores only `entries_.size()` in the slot it takes, and `kTagBits` plays no part in the lookup. So the slot tells `Find` that some value is there, but nothing about which one.

The cost shows up in the probe loop. For each occupied slot, `Find` loads `entries_[d - 1]` and compares `e.hash` before it can decide to move on. When several values share a start slot, or a run of neighbouring slots is occupied, each step of the probe reads an entry that may be far from the previous one in memory. The table itself is walked in order, so those entry reads are the expensive part of a collision.

`PrefetchEntry` has the same blind spot. It takes the first slot for the hash and requests the entry numbered there, without knowing whether it belongs to the value in question. After a collision it asks for the wrong entry, and the lookup that follows waits for the right one. That defeats the purpose stated in its own comment, which is to let the misses overlap.

A concrete case makes this clear. Take a table of 1024 slots and two different values with the hashes 0x1111111100000005 and 0x2222222200000405. Their low ten bits are equal, so both start at slot 5; the first becomes entry 0 in slot 5 and the second becomes entry 1 in slot 6. When the second value comes again today, slot 5 holds 1, `Find` reads `entries_[0]`, sees the low half 0x00000005 instead of 0x00000405, and goes on to slot 6. `PrefetchEntry` has meanwhile requested `entries_[0]`, which is of no use to this lookup.

With tagged slots, slot 5 holds 0x1111111100000001 and slot 6 holds 0x2222222200000002. `Find` compares the high halves, skips slot 5 without touching `entries_`, and reads only `entries_[1]`. `PrefetchEntry` follows the same path and requests `entries_[1]`. The returned number is 1 in both versions, so whatever is built on these numbers should come out the same.

I make the slots 64 bits wide, with the tag under `kTagBits` and the entry number plus one in the low half. A free slot is still 0, because an occupied one has a low half of at least 1 even if the tag happens to be zero. The tag has to be the high half, since the low bits already choose the slot and would mostly agree between neighbours. A matching tag is not proof of equality, so the checks on `e.hash`, `e.size` and the bytes stay as they are; if they fail, the loop goes on to the next slot. The price is a table of twice the bytes, which I accept because a skipped entry read saves more than a denser table would.

`PrefetchEntry` becomes a short probe of its own: it walks from the start slot until it meets a matching tag or a free slot. It always ends, because `Find` grows the table before it would be more than half full, so a free slot exists. If no tag matches, the value is new, there is no entry worth fetching, and nothing is requested. A slot table that changes between this request and the lookup does no harm, because a prefetch is only a hint.

`Grow` needs more thought, because `Entry` keeps only the low half of the hash and the tag lives in the slot. I could store the full hash in `Entry`, but that enlarges every entry to duplicate what the slot already has. Instead I walk the old table and carry each occupied slot over whole, taking only the low half from its entry to find the new position. The entries are then read out of order, but the writes into the bigger table run almost in sequence, since each value lands near its old slot or near that slot plus the old size. Today it is the other way round, so the amount of scattered access should be about the same.

Carrying the slots over in table order rather than entry order is safe. The table only ever gains values, and linear probing finds a value whatever the insertion order was, as long as no gap opens between its start slot and its place. In the example, growing to 2048 slots moves the second value to slot 1029 and leaves the first at slot 5, each with its tag and number intact.

A test should pin down the behaviour through `SortedIds`, which the dataset uses to build its index order. It needs a text field with more than 512 distinct values, because the 513th triggers growth from 1024 slots, and each value should occur again after that. The ids should match a stable sort with `CompareOnKeys`, with repeated values in storage order. Values of 16 and 17 bytes belong in it too, so that matches are checked on both paths of the byte comparison.

@@ -103,8 +103,8 @@
         if (2 * (entries_.size() + 1) > table_.size()) Grow();
         std::size_t mask = table_.size() - 1;
         for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
-            std::uint32_t d = table_[slot];
-            if (d == 0) {
+            const std::uint64_t held = table_[slot];
+            if (held == 0) {
                 Entry e{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(v.size()), {}};
                 if (v.size() <= sizeof e.inline_) {
                     std::memcpy(e.inline_, v.data(), v.size());
@@ -114,23 +114,32 @@
                     pool_.append(v);
                 }
                 entries_.push_back(e);
-                table_[slot] = static_cast<std::uint32_t>(entries_.size());
+                table_[slot] = (h & kTagBits) | entries_.size();
                 return static_cast<std::uint32_t>(entries_.size() - 1);
             }
-            const Entry& e = entries_[d - 1];
+            if (!SameTag(held, h)) continue;  // another value: its entry is not read
+            // The tag is half of the hash only; the entry decides.
+            const std::uint32_t d = EntryOf(held);
+            const Entry& e = entries_[d];
             if (e.hash == static_cast<std::uint32_t>(h) && e.size == v.size() && Same(Bytes(e), v))
-                return d - 1;
-        }
-    }
-    // The slot a value of this hash starts from, and the entry found there:
-    // asked for ahead of the lookups, whose misses then overlap.
+                return d;
+        }
+    }
+    // The slot a value of this hash starts from, and the first entry on its way
+    // that has the same tag: asked for ahead of the lookups, whose misses then
+    // overlap. A value not seen yet mostly has no such entry, and none is fetched.
     void PrefetchSlot(std::uint64_t h) const {
         if (!table_.empty()) __builtin_prefetch(&table_[h & (table_.size() - 1)]);
     }
     void PrefetchEntry(std::uint64_t h) const {
         if (table_.empty()) return;
-        if (const auto d = static_cast<std::uint32_t>(table_[h & (table_.size() - 1)]))
-            __builtin_prefetch(&entries_[d - 1]);
+        const std::size_t mask = table_.size() - 1;
+        // Ends at a free slot at the latest: the table is at most half full.
+        for (std::size_t slot = h & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
+            if (!SameTag(table_[slot], h)) continue;
+            __builtin_prefetch(&entries_[EntryOf(table_[slot])]);
+            return;
+        }
     }
     std::size_t Count() const { return entries_.size(); }
     std::string_view Value(std::size_t d) const { return {Bytes(entries_[d]), entries_[d].size}; }
@@ -139,6 +148,10 @@
     // A table slot holds the high half of the value's hash above its entry
     // number plus one (0: free), so that probing past other values stays in the table.
     static constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+    // Whether an occupied slot carries the tag of this hash.
+    static bool SameTag(std::uint64_t held, std::uint64_t h) { return ((held ^ h) & kTagBits) == 0; }
+    // The entry number in an occupied slot.
+    static std::uint32_t EntryOf(std::uint64_t held) { return static_cast<std::uint32_t>(held) - 1; }
     struct Entry {
         std::uint32_t hash;  // low half; the table is indexed by the low bits
         std::uint32_t size;
@@ -157,16 +170,20 @@
         return pool_.data() + offset;
     }
     void Grow() {
-        std::vector<std::uint32_t> bigger(std::max<std::size_t>(1024, table_.size() * 2), 0);
-        std::size_t mask = bigger.size() - 1;
-        for (std::size_t d = 0; d < entries_.size(); ++d) {
-            std::size_t slot = entries_[d].hash & mask;  // tables stay below 2^32 slots
+        std::vector<std::uint64_t> bigger(std::max<std::size_t>(1024, table_.size() * 2), 0);
+        const std::size_t mask = bigger.size() - 1;
+        // Slots are carried over whole, since the tag is kept nowhere else. In
+        // table order the writes go almost in sequence: a value lands near its
+        // old slot or near that slot plus the old size.
+        for (const std::uint64_t held : table_) {
+            if (held == 0) continue;
+            std::size_t slot = entries_[EntryOf(held)].hash & mask;  // tables stay below 2^32 slots
             while (bigger[slot]) slot = (slot + 1) & mask;
-            bigger[slot] = static_cast<std::uint32_t>(d + 1);
+            bigger[slot] = held;
         }
         table_.swap(bigger);
     }
-    std::vector<std::uint32_t> table_;
+    std::vector<std::uint64_t> table_;
     std::vector<Entry> entries_;
     std::string pool_;
 };
